Hints are drawn in the system's status font, but that font is looked up once and then kept. If the user changes the system font or its size while the program is running, hints keep the old font and the old size until the program restarts, which defeats the purpose for someone who needs larger text. Hints should follow a change to the system's window metrics while the program runs. The next hint should be measured and drawn in the new font. A hint that is on screen at that moment should be redrawn in it and resized to fit its text.

`THintWindow::Font()` creates the status font the first time it is needed, and its comment says plainly that this happens once. The `if (!FFont)` test then skips creation for as long as the object holds a font. `CalcHintRect` measures with the same font that `WM_PAINT` selects, so the two always agree with each other, but after a settings change both agree on a font the user has replaced.

The user notices this mostly as size. Someone who raises the system text size expects a hint to grow like the rest of the desktop. Today it stays small until the `THintWindow` is destroyed and another one is made, which for the skin code that owns a hint window is probably when the program ends.

Windows already announces this change. When an application sets the non-client metrics and asks for the change to be broadcast, top-level windows receive `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. The hint window is a top-level pop-up, so it gets the message even while it is hidden, and `WindowProc` can reach the object through the window's user data. Handling the message there needs no new member and no work from callers.

The alternative is to query the metrics on each call of `Font()` and compare them with the last ones. That would repeat the query for each measurement and each paint, and it would need somewhere to keep the previous values. It would also do nothing for a hint that is already visible, because no paint is due just because a setting has changed. Reacting to the message is cheaper and covers that case too.

Dropping the font is enough for later hints. `FFont.Reset()` deletes the old font and leaves the holder empty, so the next call to `Font()` goes through creation again and picks up the current metrics. The existing fallback keeps its meaning: if creation fails after the change, the stock GUI font is used and the next call tries again. The font is not selected into a device context when it is dropped, because the paint code and the measuring code each select it only for their own duration.

A visible hint needs more. Its window was sized for the old font, so repainting alone would clip larger text or leave empty space around smaller text. I therefore measure its text again and resize the window, keeping the top-left corner, the z-order and the activation state as they are. The whole client area is invalidated afterwards, because the glyphs differ even if the new size happens to equal the old one. A hidden hint is left alone, since its size is set again when it is next activated.

Measuring again needs a wrapping limit, and the object does not remember the `maxWidth` that the caller used. I take the width the hint has now, less the margins and the border, as the limit. A hint therefore grows downwards when the font gets larger. It becomes wider only if a single word no longer fits, because `DT_CALCRECT` extends the rectangle for such a word. Guessing a wider limit could push the hint further to the right than its caller intended, so I prefer extra lines.

To turn a window width back into a text width I need the amount that `CalcHintRect` adds. Today it is written inline as `2 * kMarginX + 2` and `2 * kMarginY + 2`, which come to 10 and 6 pixels. I give both sums names and use them in `CalcHintRect` as well, so that measuring and refitting cannot drift apart. The rectangles that `CalcHintRect` returns for a given font stay the same.

The text for the refit comes from the window, just as it does in `WM_PAINT`. Painting reads it into a buffer of 1024 characters, the terminating zero included. The refit should measure exactly what will be painted, so both buffers take their size from one constant with that same value. This leaves the amount of text that is painted unchanged.

Take the example from the comment in `CalcHintRect`, a text of 100 by 13 pixels, whose rectangle is 110 by 19. Suppose the user picks a larger status font in which the same text measures 130 by 17 on one line. With the present code a new hint is still 110 by 19 in the old font. With the change, the next call to `CalcHintRect` with a limit of 500 gives 140 by 23. If the hint is on screen when the setting changes, the limit is 110 minus 10, or 100 pixels. If the text is two words of 60 and 64 pixels, it wraps into two lines, 64 by 34, and the window becomes 74 by 40.

Only `SPI_SETNONCLIENTMETRICS` triggers this. `WM_SETTINGCHANGE` also reports many unrelated settings, such as the work area or the wallpaper, and rebuilding the font for those would be wasted work. In every case the message still goes on to `DefWindowProcA`. Refitting also removes any spare room a caller left in the rectangle, which I accept because the rectangle is normally the one `CalcHintRect` returned.

A test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` directly to `Handle()` without touching the real settings. A visible hint activated at a rectangle larger than its text should shrink to what `CalcHintRect` returns and keep its top-left corner, while one that already has the fitting size should keep it. The same message with another `wParam` should leave the size alone, and a hidden hint should stay hidden. Checking that a really different font is picked up means changing the system metrics, so that is better done by hand.

@@ -3,7 +3,9 @@
  * window, passing this object so WindowProc can find it. It then stores the text as the window
  * text and moves and shows the window. WM_PAINT reads that text back and draws it in the tooltip
  * colours with the status font. CalcHintRect measures with the same font and format, so its
- * rectangle fits what WM_PAINT draws.
+ * rectangle fits what WM_PAINT draws. When the system's non-client metrics change, which include
+ * the status font, WindowProc drops the font so that the next use creates the new one, and a hint
+ * that is on screen is resized to its text.
  */
 #include "ui/HintWindow.h"
 
@@ -12,6 +14,10 @@
 constexpr char kClassName[] = "QuorvexHintWindow";
 // Room around the text inside the border.
 constexpr int kMarginX = 4, kMarginY = 2;
+// What the window adds to the size of its text: the margins and a 1-pixel border, on both sides.
+constexpr int kExtraWidth = 2 * kMarginX + 2, kExtraHeight = 2 * kMarginY + 2;
+// Size of the buffers that the text is read back into, including the terminating zero.
+constexpr int kTextSize = 1024;
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_WORDBREAK;
 
 void RegisterHintClass(WNDPROC windowProc) {
@@ -26,6 +32,26 @@
   RegisterClassA(&windowClass);
 }
 
+// Resizes a visible hint to what its text needs in the current font and repaints it. The top-left
+// corner stays where it is.
+void FitToText(THintWindow& hint, HWND window) {
+  // A hidden hint gets its size from the next ActivateHint.
+  if (!IsWindowVisible(window)) return;
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  // The text is read as WM_PAINT reads it, so that exactly the drawn text is measured.
+  char text[kTextSize];
+  const int length = GetWindowTextA(window, text, sizeof text);
+  // The caller's wrapping limit is not known here. The present width is used instead, so a larger
+  // font makes the hint taller, and wider only if a single word no longer fits.
+  const int maxWidth = bounds.right - bounds.left - kExtraWidth;
+  const RECT fitted = hint.CalcHintRect(maxWidth, std::string(text, length));
+  SetWindowPos(window, nullptr, 0, 0, fitted.right, fitted.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The old glyphs have to go even where the size stays the same.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 THintWindow::~THintWindow() {
@@ -33,7 +59,8 @@
 }
 
 HFONT THintWindow::Font() {
-  // The font is created once from the system's status-bar font. If the query or creation fails,
+  // The font is created from the system's status-bar font on first use and kept until
+  // WM_SETTINGCHANGE reports new non-client metrics. If the query or creation fails,
   // the stock GUI font is used and creation is tried again on the next call.
   if (!FFont) {
     NONCLIENTMETRICSA metrics{};
@@ -51,8 +78,8 @@
   DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &rect, kTextFormat | DT_CALCRECT);
   // Adds the margins on both sides plus 2 pixels for the border; for example, text measuring 100
   // by 13 gives a 110 by 19 rectangle.
-  rect.right += 2 * kMarginX + 2;
-  rect.bottom += 2 * kMarginY + 2;
+  rect.right += kExtraWidth;
+  rect.bottom += kExtraHeight;
   return rect;
 }
 
@@ -87,6 +114,14 @@
     case WM_NCHITTEST:
       // The hint never takes the mouse: hits go to the window beneath.
       return HTTRANSPARENT;
+    case WM_SETTINGCHANGE:
+      // The status font belongs to the non-client metrics. Dropping the font makes the next call
+      // of Font create it from the new metrics; other settings do not concern the hint.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        self->FFont.Reset();
+        FitToText(*self, window);
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       // WM_PAINT fills the whole client area, so no separate erase is needed.
       return 1;
@@ -96,7 +131,7 @@
       RECT rect;
       GetClientRect(window, &rect);
       FillRect(dc, &rect, GetSysColorBrush(COLOR_INFOBK));
-      char text[1024];
+      char text[kTextSize];
       // The text is read back from the window, where ActivateHint stored it.
       const int length = GetWindowTextA(window, text, sizeof text);
       TSelectObject font(dc, self->Font());
